The count-taking unpack routine is only ever tested with a count of 168, a multiple of both four and eight. A mistake in handling a leftover sample or two, or a store past the requested count, would therefore go unnoticed. Please extend the unpack tests to cover every count from 1 to 168. They should check the sample values, the wire order, and that the destination past the count keeps its contents. Also cover a 168-sample payload unpacked in two consecutive calls, because a count parameter invites that use. The existing checks must stay.

UnpackAudio24 is the one unpack routine whose length the caller chooses, yet the randomized test gives it a single length. It calls UnpackAudio24 with payload.data(), seq.data() and 168, and compares all of seq with expected. That establishes that the routine can do the same job as the fixed 168-sample form. It says nothing about the count parameter itself, which is the reason for the routine to exist.

The number 168 is also an unlucky choice for finding mistakes. It is 42 groups of four and 21 groups of eight, so a routine that works in groups of either size finishes exactly on a group boundary. Code that handles one, two or three leftover samples would not run at all under that count. This is an x64 vector library, so the routine probably does have such a tail, and a tail is where I expect an off-by-one error to sit.

A second weakness concerns the destination. A routine that rounds the count up to a whole group would store too many samples, but at 168 nothing needs rounding, so the result would still be correct. With a count of 5 and stores of four samples, the same fault would overwrite positions 5 to 7. The caller would then lose data that belongs to something else, and no present check would notice.

The header gives me enough to decide what to expect. It describes the routine as keeping the wire order, takes a count, and promises that no byte outside the source frame is read. It sets no multiple for the count, and it asks for a 16-byte aligned destination only for the float forms. So any positive count and any int32_t destination should be valid, and I can test them without assuming anything about the implementation.

I want one small helper that runs the count-taking routine on a byte vector and derives the count from its size. The destination is 16 samples longer than the count and is filled with a marker beforehand. After the call, the helper checks that the 16 spare samples still hold the marker, then returns only the counted samples. Every test that uses it thus gets the overrun check without repeating it.

The marker value matters. An application sample has its 24-bit value in bits 8 to 31 and zeros below, so its low byte is always zero. I choose 0x5A5A5A5B, whose low byte is 0x5B, so no correctly formed sample can be mistaken for it. Zero would be a poor marker, because a wire value of zero unpacks to zero and an overrun with silent samples would look like untouched memory.

Address sanitizer alone would not be a good substitute for the spare samples. It can catch a store beyond an allocation, but only in a build that enables it, and the message would not give the count. The marker check works in an ordinary build and reports both the count and the position. For reads, the existing approach stays the right one: a source vector with exactly the counted bytes, so that a sanitizer build sees a read beyond it.

The fixed-value test is the natural first user. Today it sends each wire value through UnpackAudio24x8 in eight equal slots and through the reference conversion. I repeat each value in runs of one to eight samples for the count-taking form. For 0x800000 at a count of 1, the source is the three bytes 0x00, 0x00, 0x80, and the result must be a single INT32_MIN. For 0xFFFFFF at a count of 3, nine source bytes must give three samples of -256. This checks sign handling at short lengths against literal values.

Equal values cannot show a wrong order, so the slot-order test should help as well. The eight-sample frame comes out of UnpackAudio24x8 as slots 2, 4, 6, 0, 3, 5, 7, 1. The same bytes through the count-taking form must come out as 0, 256, 512 and so on up to 1792, because that form keeps the wire order. The 32-sample frame gets the same treatment. Putting both expectations side by side makes the difference between the two families explicit. The expected values come from a plain shift of each wire value, not from the library's reference code.

For full coverage of the counts I use the randomized test, which already has 200 rounds and a fresh payload in each. Taking the count as 1 plus the round number modulo 168 visits 1 to 168 in the first 168 rounds and then starts again from 1. A random count could miss some lengths, and it would draw additional numbers from the generator and change every later payload. In round 4, for example, the count is 5, so the source is exactly 15 bytes and the result must equal the first five reference samples. The call with 168 stays where it is.

The remaining case is a payload unpacked in two calls. The second call starts three bytes further into the source for each sample already done, and four bytes further into the destination. Relative to the start of the buffers, the source offset is a multiple of 16 bytes only when the split is a multiple of 16 samples. Hence most of the splits from 1 to 167 exercise a source position that frames starting at the front of a buffer do not reach.

For that test I prefer fixed values to random ones. The wire values run from 0x7FFFAC upwards, so index 83 holds 0x7FFFFF and index 84 holds 0x800000. All 168 are different, so a skipped, repeated or swapped sample shows up. At a split of 84, the first call must end with 2147483392 and the second, starting at byte 252, must begin with INT32_MIN. Between the calls I check that everything from the split onwards still holds the marker, and after the second call the whole destination must match, which also shows that the first piece survived.

I start the counts at 1 and leave zero out. A zero count produces no sample to compare, and the header does not say whether it is allowed, so a test would be setting a rule instead of checking one. The split likewise stops at 167, which keeps both pieces non-empty.

The opening comment should mention the range of counts, the destination check and the two-piece case, since it describes what the tests do. Its statement about inputs of exactly their length remains true, because the split test also reads from a buffer of exactly one payload. Nothing outside the tests needs to change, and the cost is small: 200 additional short calls in the randomized test and 167 pairs of calls for the splits. If one of the new checks ever fails, its message gives the count or the split, apart from the two slot-order comparisons, where the frame length is already fixed.

@@ -3,7 +3,8 @@
  * UnpackAudio24x8 and UnpackAudio24x32 turn one wire frame of 8 or 32 three-byte samples into
  * 32-bit samples, with the wire value in the top 24 bits and the slot order undone. The Seq, 504,
  * count-taking and Float forms keep the wire order instead. Inputs are copied into buffers of
- * exactly their length.
+ * exactly their length. The count-taking form runs at every count from 1 to 168 and must leave the
+ * destination past the count as it was; it also unpacks one payload in two consecutive pieces.
  */
 #include "array/unpack/unpack_audio.h"
 
@@ -30,6 +31,33 @@
         bytes.push_back(static_cast<uint8_t>(v >> 16));
     }
     return bytes;
+}
+
+// Marks destination samples that no call has stored to. Unpacked samples have a zero low byte, so
+// none of them can equal this value.
+constexpr int32_t kUnwritten = 0x5A5A5A5B;
+
+// The application samples of the given wire values, in the same order.
+std::vector<int32_t> topBits(const std::vector<uint32_t>& values) {
+    std::vector<int32_t> samples;
+    for (uint32_t v : values) {
+        samples.push_back(static_cast<int32_t>(v << 8));
+    }
+    return samples;
+}
+
+// Runs the count-taking routine over all samples in the bytes and returns what it stored. The
+// destination has spare samples past the count, which must come back untouched.
+std::vector<int32_t> unpackCounted(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSpare = 16;
+    const size_t count = bytes.size() / 3;
+    std::vector<int32_t> out(count + kSpare, kUnwritten);
+    UnpackAudio24(bytes.data(), out.data(), count);
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "count " << count << ", position " << i;
+    }
+    out.resize(count);
+    return out;
 }
 
 TEST(UnpackAudio, WireValuesBecomeTheTopBitsOfThirtyTwo) {
@@ -50,6 +78,12 @@
             EXPECT_EQ(v, c.expected) << std::hex << c.wire;
         }
         EXPECT_EQ(reference::applicationSample(frame.data()), c.expected);
+        // The count-taking form must give the same value in runs shorter than a frame too.
+        for (size_t count = 1; count <= 8; ++count) {
+            EXPECT_EQ(unpackCounted(wireFrame(std::vector<uint32_t>(count, c.wire))),
+                      std::vector<int32_t>(count, c.expected))
+                << std::hex << c.wire << " at count " << count;
+        }
     }
 }
 
@@ -74,6 +108,8 @@
     // Position p holds the slot that fills it: positions 0 to 2 take slots 2, 4 and 6, position 3
     // takes slot 0, positions 4 to 6 take slots 3, 5 and 7, and position 7 takes slot 1.
     EXPECT_EQ(got8, (std::vector<int32_t>{2, 4, 6, 0, 3, 5, 7, 1}));
+    // The count-taking form leaves the same frame in wire order: 0, 256, 512 and so on.
+    EXPECT_EQ(unpackCounted(frame8), topBits(slots8));
 
     const std::vector<uint8_t> frame32 = wireFrame(slots32);
     std::array<int32_t, 32> out32{};
@@ -94,6 +130,8 @@
         got32.push_back(v / 256);
     }
     EXPECT_EQ(got32, expected32);
+    // Here too the count-taking form keeps slot s at position s.
+    EXPECT_EQ(unpackCounted(frame32), topBits(slots32));
 }
 
 TEST(UnpackAudio, EveryMemberMatchesThePlainDefinition) {
@@ -130,6 +168,14 @@
         UnpackAudio24x8Seq(frame8.data(), a8.data());
         ASSERT_TRUE(std::equal(a8.begin(), a8.end(), expected.begin()));
 
+        // The first 168 rounds take the count through 1 to 168, so every possible number of
+        // leftover samples occurs. The source ends with the last counted sample.
+        const int count = 1 + round % 168;
+        const std::vector<uint8_t> counted(payload.begin(), payload.begin() + 3 * count);
+        ASSERT_EQ(unpackCounted(counted),
+                  std::vector<int32_t>(expected.begin(), expected.begin() + count))
+            << "count " << count;
+
         alignas(16) std::array<float, 168> floats{};
         UnpackAudio504Float(payload.data(), floats.data());
         for (size_t i = 0; i < 168; ++i) {
@@ -145,5 +191,28 @@
     }
 }
 
+TEST(UnpackAudio, CountTakingFormContinuesAPayloadAtEverySplit) {
+    // The values are all different and cross the sign boundary: index 83 holds 0x7FFFFF, the
+    // largest positive wire value, and index 84 holds 0x800000, the most negative one.
+    std::vector<uint32_t> values(168);
+    for (uint32_t i = 0; i < 168; ++i) {
+        values[i] = 0x7FFFAC + i;
+    }
+    const std::vector<uint8_t> payload = wireFrame(values);
+    const std::vector<int32_t> expected = topBits(values);
+    for (size_t split = 1; split < values.size(); ++split) {
+        std::vector<int32_t> out(values.size(), kUnwritten);
+        UnpackAudio24(payload.data(), out.data(), split);
+        // The first call must not touch the part that belongs to the second.
+        for (size_t i = split; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kUnwritten) << "split " << split << ", position " << i;
+        }
+        // The second call starts 3 * split bytes into the source, which is a multiple of 16 only
+        // when split is one.
+        UnpackAudio24(payload.data() + 3 * split, out.data() + split, values.size() - split);
+        ASSERT_EQ(out, expected) << "split " << split;
+    }
+}
+
 } // namespace
 } // namespace sonavirex::Asm_x64
